The group box frame style finds where the style draws the frame's top edge, but takes for granted that the left, right and bottom edges lie on the sides of the option's rectangle. With a style that draws its frame a few pixels in from those sides, the window colour covers the outline we mean to keep. Find out where the style puts those edges too, and leave them visible. Frames that reach the sides must look as they do now, flat boxes must not share measurements with framed ones, and a frame with no room inside should get no fill.

The style draws a group box frame in two steps. It lets the base style draw PE_FrameGroupBox, then fills the inside with the palette's Window colour, so that only the outline remains. The fill is the option's rectangle shrunk by OutlineWidth, which is two pixels, on every side, and the top is moved down further by the value that outlineTop returns. The result is right only if the outline's left, right and bottom edges start exactly on the rectangle's sides.

Only the top edge is measured. outlineTop renders the frame into a transparent probe image and walks down the middle column until it meets a pixel with some alpha. Nothing similar happens for the other three sides, although the same probe holds the answer. Where a style insets its frame, the two pixels we spare are partly or wholly empty margin, and the fill then runs over the outline itself.

Take an option rectangle of 100 by 60 at the origin, and a style that draws the top edge in row 5 and the other edges three pixels in. The left line is then at x 3, the right line at x 96 and the bottom line at y 56. The present code fills x 2 to 97 and y 7 to 57, so those three lines disappear and only the top line survives. With all four gaps measured, the margins are 3, 5, 3 and 3, and the fill covers x 5 to 94 and y 7 to 54. Each line and its inner highlight stay visible.

When the frame touches the left, right and bottom sides, those gaps come out as 0. For the same rectangle with the top in row 5, the fill is then x 2 to 97 and y 7 to 57, exactly what it is today. That matters because the chart frame, the frame view and the info frame all go through KeepWindowColourInside. With a style whose frame reaches the sides, they should not change by a pixel.

I could raise OutlineWidth instead, but a larger constant would leave a ring of the style's shading inside every frame that does reach the sides. I could also ask the style for a frame metric, but nothing obliges a style to describe its painting through one, and the code already prefers to look at what is drawn. Extending the probe keeps to that approach and needs no second rendering. The measured values fit a QMargins, and an empty std::optional replaces the -1 that now means the style drew no frame.

The searches for the three new edges need a limit. A flat group box may get only a line along its top, and a search from the bottom all the way up would find that line and take it for the bottom edge, leaving nothing to fill. So the bottom search stops at the row halfway between the top edge and the end of the image, and the left and right searches run along that row and cover at most half the width each. If a search finds nothing, its gap is 0, which is the position the present code assumes for that side.

The cache key needs attention as well. It currently consists of the size, the font height and whether there is a caption or check box. A flat box and a framed box of the same size can therefore share an entry, and if the flat one comes first, its zero gaps would be applied to an inset frame and bring the fault back. I include isFlat in the key, so the two are measured separately. A widget that is not a QGroupBox counts as not flat.

Very small frames are the other edge case. Once the gaps and the outline are taken off, the remaining rectangle can have a negative width or height, and QPainter probably normalises such a rectangle and paints it anyway, over the outline. I return when the inside is empty. This also applies to tiny frames that touch the sides, where the present code passes such a rectangle to fillRect, so for them it is a small deliberate difference.

A test should use a base style that draws a known inset frame, and check that the pixels on all four lines keep the style's colour while the centre shows the window colour. A second case should use a frame that touches the sides and check the first filled pixel next to each edge. A third should draw a flat box and then a framed box of the same size, so that a shared cache entry would show up. How a test can best supply such a base style still has to be checked.

@@ -4,10 +4,13 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace corvane {
 
@@ -23,28 +26,31 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_FrameGroupBox) return;
-        const int top = outlineTop(option, widget);
-        if (top < 0) return; // the style drew no frame
+        const std::optional<QMargins> gaps = outlineGaps(option, widget);
+        if (!gaps) return; // the style drew no frame
         // Two pixels of outline on each side: the line and its inner highlight.
-        const QRect inside =
-            option->rect.adjusted(OutlineWidth, top + OutlineWidth, -OutlineWidth, -OutlineWidth);
+        const QRect inside = option->rect.marginsRemoved(*gaps).adjusted(
+            OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        if (inside.isEmpty()) return; // the outline leaves no room inside
         painter->fillRect(inside, option->palette.color(QPalette::Window));
     }
 
 private:
     static constexpr int OutlineWidth = 2;
 
-    // The first row, counted from the top of the option's rectangle, in which the style draws
-    // the frame's top edge: below the caption, where the style puts it.
-    int outlineTop(const QStyleOption* option, const QWidget* widget) const {
+    // How far inside the option's rectangle the style draws each edge of the frame: the top
+    // edge below the caption, the others where the style puts them. Empty without a frame.
+    std::optional<QMargins> outlineGaps(const QStyleOption* option, const QWidget* widget) const {
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
-        const QString key = QStringLiteral("%1x%2 %3 %4")
+        const bool flat = box && box->isFlat(); // may have a top edge only
+        const QString key = QStringLiteral("%1x%2 %3 %4 %5")
                                 .arg(option->rect.width())
                                 .arg(option->rect.height())
                                 .arg(option->fontMetrics.height())
-                                .arg(titled);
-        if (const auto found = tops_.constFind(key); found != tops_.constEnd()) return *found;
+                                .arg(titled)
+                                .arg(flat);
+        if (const auto found = gaps_.constFind(key); found != gaps_.constEnd()) return *found;
         QImage probe(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
         probe.fill(Qt::transparent);
         {
@@ -52,15 +58,35 @@
             p.translate(-option->rect.topLeft());
             QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, &p, widget);
         }
-        int top = -1;
-        const int middle = probe.width() / 2;
-        for (int y = 0; y < probe.height() && top < 0; ++y)
-            if (qAlpha(probe.pixel(middle, y)) > 0) top = y;
-        tops_.insert(key, top);
-        return top;
+        const std::optional<QMargins> gaps = measureGaps(probe);
+        gaps_.insert(key, gaps);
+        return gaps;
     }
 
-    mutable QHash<QString, int> tops_;
+    static std::optional<QMargins> measureGaps(const QImage& probe) {
+        const auto drawn = [&probe](const QPoint& at) { return qAlpha(probe.pixel(at)) > 0; };
+        const int middle = probe.width() / 2;
+        int top = 0;
+        while (top < probe.height() && !drawn(QPoint(middle, top))) ++top;
+        if (top == probe.height()) return std::nullopt;
+
+        // The other edges are looked for from their own side, half way across at most, so that
+        // the line on top of a flat box is not taken for its bottom edge.
+        const auto gap = [&drawn](const QPoint& from, const QPoint& step, int limit) {
+            for (int i = 0; i < limit; ++i)
+                if (drawn(from + step * i)) return i;
+            return 0; // no edge here: keep to the side of the rectangle
+        };
+        const int row = top + (probe.height() - top) / 2;
+        const int lastColumn = probe.width() - 1;
+        const int lastRow = probe.height() - 1;
+        const int left = gap(QPoint(0, row), QPoint(1, 0), middle);
+        const int right = gap(QPoint(lastColumn, row), QPoint(-1, 0), middle);
+        const int bottom = gap(QPoint(middle, lastRow), QPoint(0, -1), lastRow - row);
+        return QMargins(left, top, right, bottom);
+    }
+
+    mutable QHash<QString, std::optional<QMargins>> gaps_;
 };
 
 WindowColourFrameStyle* SharedStyle() {
